In buildMenuBar, every menu is built by repeating the same calls by hand. Each one is created and then given its object name in a separate statement. Commands are added one line at a time in most places but through loops in the 案件 menu, and separators are scattered among them. This makes it hard to see which commands form a group, and easy to forget a name or a separator when adding an item. Please remove this repetition, so that the grouping of commands can be read directly from the code. The resulting menus must stay exactly the same: titles, object names, items, order and separators.

buildMenuBar mixes two things: what the menus contain, and the mechanical calls that put it there. The contents are what a maintainer looks for here, and at present they have to be picked out of a long run of nearly identical statements. I want to separate the two without changing anything about the resulting bar.

The first repeated pattern is the creation of a menu. The ファイル, 編集, 案件, ツール and ヘルプ menus each take an addMenu call on the bar followed by a setObjectName call. The recent-files submenu does the same, except that its parent is the ファイル menu. That makes six pairs of statements. Nothing ties the two halves of a pair together, so a new menu could be added without its object name, and the compiler would not object.

The second pattern is the adding of commands. In the ファイル menu each command has its own statement of the form file->addAction(commands.action(Command::X)), with file->addSeparator() standing between groups. The 案件 menu uses two loops over braced lists for its long groups, but single statements for Previous and Next. So the function already has two styles for the same job, and the second style shows that a list of commands is the natural way to write it.

The loops alone do not solve the problem, because they cover one group each. The separators remain separate statements between them, and the reader still has to reconstruct the groups. What the menu really has is a list of groups, with a separator between each group and the next. If the code takes exactly that shape, the nesting of the braces shows the layout, and no separator within such a list has to be written by hand.

I therefore add two small helpers beside the other local functions. addNamedMenu takes the parent, the title and the object name, and returns the menu with its name already set. addCommands takes the menu, the CommandActions and a list of groups. It adds the action of every command in the order written, and calls addSeparator before every group except the first one of the call.

The parent of addNamedMenu is sometimes a QMenuBar and sometimes a QMenu. Both classes have an addMenu that takes a title and returns a QMenu pointer, but the function does not come from a common base class. A short template over the parent type handles both cases with one body. Two overloads would bring back the duplication that I want to remove, and a helper for the bar only would leave the recent-files submenu as an exception.

For the groups I use a std::initializer_list of std::initializer_list of Command. The lists are constants written at the call, and addCommands only reads them while it runs, so the temporary arrays behind them live long enough. A QList of QLists would also work, but it would allocate containers for nothing. The new type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I considered one large table describing the whole bar, with titles, names and commands together. That does not fit this function well. The ファイル menu holds the recent-files submenu between its commands, with its own aboutToShow connection, and the 編集 menu mixes window commands with items made by addEditAction. A table would need special entries for both, and the result would be harder to follow than the function is today. Helpers that are called menu by menu leave room for those parts.

The separator rule needs care where a call does not cover the whole menu. In the ファイル menu, NewSheet and OpenDocument come first, then the submenu, then a separator, then the remaining groups. The separator after the submenu follows something that addCommands did not add, so the existing file->addSeparator() stays in front of the second call. The same holds for the separator between Redo and the 切り取り item in the 編集 menu. If the helper instead put a separator in front of its first group whenever the menu already had items, the explicit call in the ファイル menu would be redundant, but the behaviour would depend on hidden state. I prefer the simpler rule.

Take the last part of the ファイル menu as an example. The present lines add SaveInPlace and SaveDocument, a separator, ImportWorkbook, a separator, then ExportWorkbook, ExportPdf, ExportDocx, PrintPreview and Print, a separator, and Close. That is nine commands and three separators. In the new form the call passes four groups of two, one, five and one commands. The first group gets no separator and the other three get one each, so the same twelve entries arrive in the same order.

The 案件 menu works out the same way. Its present lines add seven commands from Overwrite to Delete, a separator, Previous and Next, a separator, and then RenameFields, EditRoleLabels and ToggleRoles, which makes fourteen entries. The new call passes groups of seven, two and three commands, which gives twelve commands and two separators in the same positions. The ツール and ヘルプ menus each pass one group with one command, so they get no separator at all, as now.

The actions themselves are untouched. addCommands still adds the shared QAction returned by commands.action, so the menus keep using the same action objects that the buttons trigger, and no connection changes. The signature of buildMenuBar is also unchanged, so the call in TForm1 that builds the bar from the form compiles and gets the same bar as before.

One comment has to move. The remark in the 案件 menu that the order of the list is the order in the menu is now true for all the command lists, so it belongs on addCommands rather than at one call. The comment on undo and redo still describes the 編集 menu correctly and stays where it is, as does the one about the record commands and their keys.

A test should pin down the bar rather than the helpers. It can find each menu by its object name, including RecentMenu inside the ファイル menu, and compare its actions() with the expected sequence of command actions and separators. The places where explicit separators meet the helper deserve the closest look: there should be exactly one separator between the recent-files submenu and SaveInPlace, and exactly one between Redo and 切り取り. Such a test would hold for the present code and for the new code alike, which is the point of this change.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace vitaro {
 namespace {
@@ -70,6 +72,31 @@
     }
 }
 
+// A new menu at the end of parent, which is the bar or another menu, with its object name set.
+template <class Parent>
+QMenu* addNamedMenu(Parent* parent, const QString& title, const QString& name)
+{
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds the commands' shared actions to menu in the order written, with a separator between one
+// group and the next. None is put before the first group or after the last, so a caller that
+// has other items there sets its own.
+void addCommands(QMenu* menu, const CommandActions& commands,
+                 std::initializer_list<std::initializer_list<Command>> groups)
+{
+    bool first = true;
+    for (const auto& group : groups) {
+        if (!first)
+            menu->addSeparator();
+        first = false;
+        for (Command c : group)
+            menu->addAction(commands.action(c));
+    }
+}
+
 } // namespace
 
 QMenuBar* buildMenuBar(TForm1& form)
@@ -78,12 +105,10 @@
     auto* bar = new QMenuBar(&form);
     bar->setObjectName(QStringLiteral("MenuBar"));
 
-    QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
-    file->setObjectName(QStringLiteral("FileMenu"));
-    file->addAction(commands.action(Command::NewSheet));
-    file->addAction(commands.action(Command::OpenDocument));
-    QMenu* recent = file->addMenu(QStringLiteral("最近使ったファイル(&R)"));
-    recent->setObjectName(QStringLiteral("RecentMenu"));
+    QMenu* file = addNamedMenu(bar, QStringLiteral("ファイル(&F)"), QStringLiteral("FileMenu"));
+    addCommands(file, commands, {{Command::NewSheet, Command::OpenDocument}});
+    QMenu* recent = addNamedMenu(file, QStringLiteral("最近使ったファイル(&R)"),
+                                 QStringLiteral("RecentMenu"));
     // Files can appear, vanish or change order between two openings, so the entries are rebuilt
     // just before each showing.
     QObject::connect(recent, &QMenu::aboutToShow, recent,
@@ -91,25 +116,17 @@
     // Filled once now as well, so the submenu has entries before its first aboutToShow.
     fillRecentMenu(recent, form);
     file->addSeparator();
-    file->addAction(commands.action(Command::SaveInPlace));
-    file->addAction(commands.action(Command::SaveDocument));
-    file->addSeparator();
-    file->addAction(commands.action(Command::ImportWorkbook));
-    file->addSeparator();
-    file->addAction(commands.action(Command::ExportWorkbook));
-    file->addAction(commands.action(Command::ExportPdf));
-    file->addAction(commands.action(Command::ExportDocx));
-    file->addAction(commands.action(Command::PrintPreview));
-    file->addAction(commands.action(Command::Print));
-    file->addSeparator();
-    file->addAction(commands.action(Command::Close));
+    addCommands(file, commands,
+                {{Command::SaveInPlace, Command::SaveDocument},
+                 {Command::ImportWorkbook},
+                 {Command::ExportWorkbook, Command::ExportPdf, Command::ExportDocx,
+                  Command::PrintPreview, Command::Print},
+                 {Command::Close}});
 
-    QMenu* edit = bar->addMenu(QStringLiteral("編集(&E)"));
-    edit->setObjectName(QStringLiteral("EditMenu"));
+    QMenu* edit = addNamedMenu(bar, QStringLiteral("編集(&E)"), QStringLiteral("EditMenu"));
     // Undo and redo are commands of the window, unlike the four items below, which act on the
     // focused field.
-    edit->addAction(commands.action(Command::Undo));
-    edit->addAction(commands.action(Command::Redo));
+    addCommands(edit, commands, {{Command::Undo, Command::Redo}});
     edit->addSeparator();
     addEditAction(edit, QStringLiteral("切り取り(&T)"), QStringLiteral("actionCut"),
                   QKeySequence::Cut);
@@ -122,26 +139,18 @@
                   QKeySequence::SelectAll);
 
     // The record commands, with the keys that run them from any field.
-    QMenu* records = bar->addMenu(QStringLiteral("案件(&P)"));
-    records->setObjectName(QStringLiteral("RecordMenu"));
-    // The order of this list is the order in the menu.
-    for (Command c : {Command::Overwrite, Command::NewRecord, Command::Insert,
-                      Command::InsertFirst, Command::Append, Command::MoveTo, Command::Delete})
-        records->addAction(commands.action(c));
-    records->addSeparator();
-    records->addAction(commands.action(Command::Previous));
-    records->addAction(commands.action(Command::Next));
-    records->addSeparator();
-    for (Command c : {Command::RenameFields, Command::EditRoleLabels, Command::ToggleRoles})
-        records->addAction(commands.action(c));
+    QMenu* records = addNamedMenu(bar, QStringLiteral("案件(&P)"), QStringLiteral("RecordMenu"));
+    addCommands(records, commands,
+                {{Command::Overwrite, Command::NewRecord, Command::Insert, Command::InsertFirst,
+                  Command::Append, Command::MoveTo, Command::Delete},
+                 {Command::Previous, Command::Next},
+                 {Command::RenameFields, Command::EditRoleLabels, Command::ToggleRoles}});
 
-    QMenu* tools = bar->addMenu(QStringLiteral("ツール(&T)"));
-    tools->setObjectName(QStringLiteral("ToolsMenu"));
-    tools->addAction(commands.action(Command::SkillTotals));
+    QMenu* tools = addNamedMenu(bar, QStringLiteral("ツール(&T)"), QStringLiteral("ToolsMenu"));
+    addCommands(tools, commands, {{Command::SkillTotals}});
 
-    QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
-    help->setObjectName(QStringLiteral("HelpMenu"));
-    help->addAction(commands.action(Command::About));
+    QMenu* help = addNamedMenu(bar, QStringLiteral("ヘルプ(&H)"), QStringLiteral("HelpMenu"));
+    addCommands(help, commands, {{Command::About}});
     return bar;
 }
 
